In the filled state of the folder picker gallery, every folder gives the same answer: the same five folders and the same Report 3.pdf, all at top-level paths. Opening Documents shows Documents again, without end, and any target chosen for the move holds a clashing name. The picker's nested tree, its empty folders and a move without a clash therefore can't be looked at. The canned replies should behave like one small device with its own contents per folder and separate private and public spaces. The two moved files should be in one of its folders. The private space's top level stays as it is.

The canned lister receives the folder it is asked to list, but it uses only `operateBucketId` from it. In the `Answer::Folders` case it loops over five fixed names, builds each path as "/" plus the name, appends "/Report 3.pdf" and calls `done`. `operatePath` is never read, so the reply has the same six paths whatever folder was asked for. Only the bucket stamped on the entries varies.

This is right for the top of the private space and wrong everywhere else. The picker fills its tree lazily, one listing per opened folder, so a sub-folder's listing comes through this same lambda. A request for "/Documents" in bucket 5 gets "/Documents", "/Movies", "/Music", "/Photos", "/照片 2023" and "/Report 3.pdf". The first of these is the folder being opened, so the tree can be unfolded forever without getting any deeper.

The name check suffers too. On OK for a copy or move, the picker checks whether the target already holds one of the names, and it uses the same lister for that. One of the two moved files is Report 3.pdf, and every reply contains a file of that name. Every checked target therefore clashes, and the path that delivers on the first OK can never be seen in this state.

I want the reply to depend on both the path and the bucket. The simplest form is a flat table, `kDevice`, with one row per entry: its bucket, the folder that holds it, its name and whether it is a folder. A function, `listing`, picks the rows of one folder and turns them into entries through the existing `entry`. A nested structure of nodes would also work, but it needs a walk to find a folder, and for this handful of rows a linear filter is easier to read and extend. Generating children from the folder's name would give depth without a table, but then I could not decide where a clash or an empty folder appears.

The first six rows repeat today's names in today's order, so a request for "/" in bucket 5 still gets the same six entries. Below that, Documents holds Invoices and the two moved files, Invoices holds 2024, and 2024 holds another Report 3.pdf, so there is a clash deep in the tree as well. The public space, bucket 2, gets Shared with Templates inside it and nothing that clashes. A request for "/Documents" in bucket 5 now returns "/Documents/Invoices", "/Documents/Holiday 2024.jpg" and "/Documents/Report 3.pdf". A request for "/Movies" matches no row and returns a successful empty list, where today it returns six entries.

Paths need a little care. Table rows name the top of a space as an empty string, and `listing` strips trailing slashes before it compares, so "/" becomes "" and "/Photos/" would match the same rows as "/Photos". The stripped path is also the prefix for the children, which avoids a double slash at the top. A listing asked for without a folder still gets the private space's top, as the current fallback to bucket 5 does. The bucket variable above the `switch` has no other user, so that fallback moves into the one case that needs it.

The moved files need to change place as well. They are currently built as "/Holiday 2024.jpg" and "/Report 3.pdf", which puts them at the top of the private space, yet the canned top level contains no Holiday 2024.jpg. With a tree that is meant to be consistent, I place them in "/Documents", where the table holds both. `entry` takes the name from the last part of the path, so their names stay the same. The Report 3.pdf at the top then becomes a different file of the same name, which is a proper clash for the folder chosen at first.

The public row's own path is the one thing I still have to check. I expect the picker to list that space from "/" in bucket 2, which gives Shared. If it used another path, the row would come up empty, and the table's holder string for bucket 2 would have to follow. The loading, empty and failed answers keep their branches and never consult the table.

A test should call the filled state and open folders through the tree model. It should pin the five private top folders in order, Invoices alone under Documents, no rows under Movies, and a child path of "/Documents/Invoices/2024" one level further down. For the check, it should press OK on Movies and expect delivery without a warning, then press OK on 2024 and expect a warning about Report 3.pdf.

@@ -2,7 +2,8 @@
  * Builds a folder picker without a device behind it and registers it in the caller's map under
  * four names. Each map entry is a function, so no window exists until it is called, and each call
  * makes a new one. All of them go through the same builder, which replaces the picker's folder
- * listing with a canned reply and then sets it up to move two files.
+ * listing with a canned reply and then sets it up to move two files. The filled picker's replies
+ * come from one small fixed tree, so each folder lists its own contents.
  */
 #include "files/PickerGallery.h"
 
@@ -28,6 +29,42 @@
     return f;
 }
 
+// One entry of the canned device, with the folder that holds it ("" for the top of a space).
+struct Held {
+    int64_t bucket;  // 5 is the private space, 2 the public one
+    const char *folder;
+    const char *name;
+    bool isFolder;
+};
+
+// In each folder the sub-folders come first, then the files. A folder that holds no row is empty.
+constexpr Held kDevice[] = {
+    {5, "", "Documents", true},
+    {5, "", "Movies", true},
+    {5, "", "Music", true},
+    {5, "", "Photos", true},
+    {5, "", "照片 2023", true},
+    // This shares its name with one of the files being moved, which are in Documents.
+    {5, "", "Report 3.pdf", false},
+    {5, "/Documents", "Invoices", true},
+    {5, "/Documents", "Holiday 2024.jpg", false},
+    {5, "/Documents", "Report 3.pdf", false},
+    {5, "/Documents/Invoices", "2024", true},
+    {5, "/Documents/Invoices/2024", "Report 3.pdf", false},
+    {2, "", "Shared", true},
+    {2, "/Shared", "Templates", true},
+};
+
+// What the canned device holds directly in `folder`.
+QList<QVFileInfoPtr> listing(QString folder, int64_t bucket) {
+    while (folder.endsWith('/')) folder.chop(1);
+    QList<QVFileInfoPtr> out;
+    for (const Held &h : kDevice)
+        if (h.bucket == bucket && folder == QString::fromUtf8(h.folder))
+            out << entry(folder + "/" + QString::fromUtf8(h.name), h.isFolder, bucket);
+    return out;
+}
+
 enum class Answer { Never, Folders, Nothing, Unreachable };
 
 // A picker moving two files, its folders answered from memory as `answer` says.
@@ -37,8 +74,6 @@
     auto *w = new QVSelectPathWindowController;
     QVSelectPathViewController *vc = w->contentViewController();
     vc->setLister([answer](const QVNasPathInfoPtr &folder, QVFolderListCompletion done) {
-        // A listing asked for without a folder falls back to 5, the private user id set above.
-        const int64_t bucket = folder ? folder->operateBucketId : 5;
         switch (answer) {
             case Answer::Never:
                 // Dropping `done` uncalled is what keeps the listing pending.
@@ -47,18 +82,14 @@
                 return done(kQVSuccessCode, {});
             case Answer::Unreachable:
                 return done(kQVNoReplyCode, {});
-            case Answer::Folders: {
-                QList<QVFileInfoPtr> out;
-                for (const char *n : {"Documents", "Movies", "Music", "Photos", "照片 2023"})
-                    out << entry("/" + QString::fromUtf8(n), true, bucket);
-                // This shares its name with one of the files being moved.
-                out << entry(QStringLiteral("/Report 3.pdf"), false, bucket);
-                return done(kQVSuccessCode, out);
-            }
+            case Answer::Folders:
+                // A listing asked for without a folder gets the top of the private space.
+                return done(kQVSuccessCode, folder ? listing(folder->operatePath, folder->operateBucketId)
+                                                   : listing(QStringLiteral("/"), 5));
         }
     });
-    const QList<QVFileInfoPtr> moving = {entry(QStringLiteral("/Holiday 2024.jpg"), false, 5),
-                                         entry(QStringLiteral("/Report 3.pdf"), false, 5)};
+    const QList<QVFileInfoPtr> moving = {entry(QStringLiteral("/Documents/Holiday 2024.jpg"), false, 5),
+                                         entry(QStringLiteral("/Documents/Report 3.pdf"), false, 5)};
     // The lister is already in place here, so a listing started by the setup gets the canned
     // reply.
     vc->setupWithOperationType(type, moving, QVNasPathInfo::sharePath(QStringLiteral("/"), 5),
